show board, set board and remove board each take exactly one board number. Giving several boards the same time-out, or clearing a few slots, therefore takes one run per board, each with its own lock and commit, and a failure halfway leaves the boards half changed. Let the board operand also be a range or a comma-separated list, such as 0,2-4. All the named boards should be handled in one run, and nothing committed if any of them fails. With several boards, show --json should print an array, and load, save and remove failures should name the board. The usage lines should mention the list. Single-board results must stay as they are.

The three commands share one shape. Each checks the number of words, passes `options.words[2]` to `numberOperand` with the limits 0 and 99, takes the configuration lock, and then works on a single `board`. Nothing in that shape lets a user name two boards. `show board 0 2` fails the test for exactly three words, and `show board 0-2` goes to `numberOperand` as one text, which is documented as a single number operand and so should refuse it.

The cost is highest for `setBoard` and `removeBoard`. Each of them takes a `ConfigurationLock`, starts one `ChangeSet`, makes one save or removal and calls `finish()`. A user who wants the same `TMO` on boards 0 to 3 has to run the tool four times. Between two of those runs another process can take the lock, and if the third run fails, the first two boards are already committed. The library itself has no such restriction: its changes stay in memory until they are committed, so several saves under one lock are a normal use of it.

I therefore extend the operand instead of accepting more words. `set board` already treats every word from the fourth on as a `KEY=VALUE` edit, so a second board number there would be ambiguous, or would need a rule for where the numbers end. A single word such as `0,2-4` keeps the word counts as they are in all three commands, and it needs no shell quoting. It also needs no new option, which would have to be declared elsewhere.

The parsing goes into one function, `boardsOperand`, next to the other helpers in the unnamed namespace. It cuts the text at commas, and an item with a hyphen after its first character is a range. Each number still goes through `numberOperand` with the same limits and the same word "board", so a plain `5`, `100` or `abc` is judged and reported by the same call as today. The hyphen search starts at the second character on purpose: `-1` then remains one bad number, and is not taken for a range with an empty start.

Empty parts need care, because the list also drives `remove board`. In `1,` the second item is empty, and in `1-` the end of the range is empty. I do not want the result to depend on how `numberOperand` treats an empty text, since reading it as 0 would remove board 0. Both forms are therefore refused before any number of the item with the empty part is read. A wholly empty operand is still passed on to `numberOperand`, as it is now. A backwards range such as `4-2` is refused too, because a loop from 4 to 2 would silently name no board.

A board named twice, as in `1,0-2`, is taken once, at its first position, so that operand gives the boards 1, 0, 2. Without this, `show board` would print board 1 twice, and the two write commands would repeat a save for no gain. An array with one flag per board number is enough to remember which boards were seen. I keep the order the user wrote instead of sorting, because for `show board` that order may be deliberate.

For `showBoard`, the question is what happens when one board of the list is absent. Today an absent section is reported with `QOR488CONFIG_ERROR_GENERAL` and nothing is printed. I keep that rule for the whole list: the loop loads every board into a vector and returns at the first failure, and printing starts only after the loop. Otherwise, `show board 0-2` with [GPIB1] absent would print board 0 and then fail, and a JSON reader would get half an array. An empty section is still shown with its note.

The JSON form has a compatibility point. `show board 3 --json` prints one bare object, and a script may well read it as such, so one board must keep printing exactly that. Several boards need an array to be valid JSON, and I join the objects with a comma, a newline and a space. The choice depends on how many boards were named, so `3-3` prints an object as well. In the text form, a blank line separates one record from the next, and a single record gets no extra line.

In `setBoard`, the present code changes a local record before the `ChangeSet` is created, so a bad `KEY=VALUE` ends the command with nothing begun. I keep that property for several boards by preparing all the records first. Each one is loaded, gets its own `boardIndex` and receives the edits, and only then is it put into `records`. The saves follow in a second loop. Loading and saving in the same loop would be shorter, but then a refused load of the last board would come after the first boards had already been changed in the library's memory.

After `changes.start()`, both write commands return from inside their loop when a save or a removal gives a status other than 0, and `finish()` stands after the loop. A failure on any board therefore means no commit, and what earlier boards changed in memory is gone at the next outermost lock, which reloads the file. A dry run should give one unified diff for all the boards, since `finish()` is called once.

An absent board in a `set board` list starts from the defaults and is saved, exactly as it is when named alone. This means that `set board 0-99 TMO=10sec` writes a section for slots that had none. I considered skipping absent boards in a range, but then `set board 7` and `set board 6-7` would treat board 7 differently, which is harder to explain. `remove board` has the same property, because the library removes a board by saving the defaults of an empty slot.

The failure reports need a small addition. "save board" with a status is enough when there is one board, but with four it does not say which of them failed. `stepName` appends the board number only when the list holds more than one, so the existing single-board texts stay the same. `showBoard` does not need it, because its reports already contain the section name.

Two inputs show the difference. `remove board 2-4` now passes the word count, fails at the operand and returns `kExitUsage`. With the new lines it calls `changes.removeBoard` for 2, 3 and 4 under one lock and finishes once. `show board 3 --json` gives `boards` the single element 3, `shown` one entry, and the output the same object followed by a newline as before.

A test should pin the operand first: `0,2-4` names four boards, `1,0-2` names three, and `1,`, `1-`, `4-2` and `-1` all exit with `kExitUsage` and leave the file alone. It should then check that a `show board` list with an absent member prints no record, that `set board 0-1` with a bad key changes neither board, and that a single board still gives a bare JSON object. The usage strings change with the syntax, so any check that compares them in full has to be looked at, although the part up to "board N" is kept.

@@ -33,6 +33,51 @@
     // text of 96.
     return "PAD " + textOf(texts, "PAD") + (sad == "None" ? "" : " SAD " + sad);
 }
+
+// Reads a board operand: one number, a range such as 2-4, or several of these joined by commas.
+// The boards keep the order in which they are first named, each one once. False after reporting
+// why the operand is refused.
+bool boardsOperand(const std::string& text, std::vector<uint8_t>& boards) {
+    bool seen[QOR488CONFIG_BOARD_COUNT] = {};
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        // The search skips the first character, so "-1" stays one bad number and is no range.
+        size_t dash = item.find('-', 1);
+        std::string first = item.substr(0, dash);
+        std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+        if (!text.empty() && (first.empty() || last.empty())) {
+            std::fprintf(stderr, "qor488cfg: board: a number is missing in \"%s\"\n", text.c_str());
+            return false;
+        }
+        // The upper limit of 99 also keeps the cast to uint8_t from losing anything.
+        long low = 0, high = 0;
+        if (!numberOperand(first, 0, 99, "board", low)) return false;
+        if (!numberOperand(last, 0, 99, "board", high)) return false;
+        if (low > high) {
+            std::fprintf(stderr, "qor488cfg: board: the range \"%s\" runs backwards\n", item.c_str());
+            return false;
+        }
+        for (long n = low; n <= high; ++n) {
+            if (!seen[n]) boards.push_back(static_cast<uint8_t>(n));
+            seen[n] = true;
+        }
+    }
+    return true;
+}
+
+// What a failed step is called in its report: the board is named only when there are several.
+std::string stepName(const std::string& step, uint8_t board, const std::vector<uint8_t>& boards) {
+    return boards.size() == 1 ? step : step + " " + std::to_string(board);
+}
+
+struct ShownBoard {
+    uint8_t board;
+    std::string section, state;
+    tBoardConfig record;
+};
 
 }  // namespace
 
@@ -84,70 +129,90 @@
 }
 
 int showBoard(Library& library, const Options& options) {
-    long board;
-    if (options.words.size() != 3) return usageError("show board N [--backup]");
-    // The upper limit of 99 also keeps the later casts to uint8_t from losing anything.
-    if (!numberOperand(options.words[2], 0, 99, "board", board)) return kExitUsage;
-    ConfigurationLock lock(library, options.timeoutMs);
-    if (!lock.held()) return lock.refusal();
-    int32_t status = 0;
-    tBoardConfig record;
+    std::vector<uint8_t> boards;
+    if (options.words.size() != 3) return usageError("show board N[,N-N...] [--backup]");
+    if (!boardsOperand(options.words[2], boards)) return kExitUsage;
+    ConfigurationLock lock(library, options.timeoutMs);
+    if (!lock.held()) return lock.refusal();
+    int32_t status = 0;
     int32_t selector = options.backup ? QOR488CONFIG_SELECT_BACKUP : QOR488CONFIG_SELECT_WORKING;
-    std::string section = (options.backup ? "BACKUPGPIB" : "GPIB") + std::to_string(board);
-    std::string state = loadState(library, static_cast<uint8_t>(board), selector, record, status);
-    if (status != 0) return reportStatus("load [" + section + "]", status);
-    // loadState cleared the general error for an absent section; here, where one board was asked
-    // for by number, it is reported again. An empty section is still shown, with a note.
-    if (state == "absent") return reportStatus("[" + section + "]", QOR488CONFIG_ERROR_GENERAL);
-    if (options.json)
-        std::printf("%s\n", boardJson(static_cast<uint8_t>(board), state, record).c_str());
-    else
-        printRecord("[" + section + "]" + (state == "empty" ? "  (no board: BoardType 0xFF)" : ""),
-                    boardTexts(record));
+    // Every board is loaded before the first is printed, so a failure leaves no partial output.
+    std::vector<ShownBoard> shown;
+    for (uint8_t board : boards) {
+        ShownBoard entry{};
+        entry.board = board;
+        entry.section = (options.backup ? "BACKUPGPIB" : "GPIB") + std::to_string(board);
+        entry.state = loadState(library, board, selector, entry.record, status);
+        if (status != 0) return reportStatus("load [" + entry.section + "]", status);
+        // loadState cleared the general error for an absent section; here, where the board was
+        // asked for by number, it is reported again. An empty section is still shown, with a note.
+        if (entry.state == "absent") return reportStatus("[" + entry.section + "]", QOR488CONFIG_ERROR_GENERAL);
+        shown.push_back(entry);
+    }
+    std::string json;
+    for (const ShownBoard& entry : shown) {
+        if (options.json) {
+            json += (json.empty() ? "" : ",\n ") + boardJson(entry.board, entry.state, entry.record);
+            continue;
+        }
+        if (&entry != &shown.front()) std::printf("\n");
+        printRecord("[" + entry.section + "]" + (entry.state == "empty" ? "  (no board: BoardType 0xFF)" : ""),
+                    boardTexts(entry.record));
+    }
+    // One board is printed as a bare object, several as an array.
+    if (options.json) std::printf(shown.size() == 1 ? "%s\n" : "[%s]\n", json.c_str());
     return kExitOk;
 }
 
 int setBoard(Library& library, const Options& options) {
-    long board;
-    if (options.words.size() < 4) return usageError("set board N KEY=VALUE... [--both]");
-    if (!numberOperand(options.words[2], 0, 99, "board", board)) return kExitUsage;
-    ConfigurationLock lock(library, options.timeoutMs);
-    if (!lock.held()) return lock.refusal();
-    int32_t status = 0;
-    // An absent or incomplete section starts from the defaults.
-    tBoardConfig record;
-    loadState(library, static_cast<uint8_t>(board), QOR488CONFIG_SELECT_WORKING, record, status);
-    if (status != 0) return reportStatus("load board", status);
-    // saveBoard gets no board number of its own, so the record has to carry N, also when it was
-    // filled from the defaults.
-    record.boardIndex = static_cast<uint8_t>(board);
+    std::vector<uint8_t> boards;
+    if (options.words.size() < 4) return usageError("set board N[,N-N...] KEY=VALUE... [--both]");
+    if (!boardsOperand(options.words[2], boards)) return kExitUsage;
+    ConfigurationLock lock(library, options.timeoutMs);
+    if (!lock.held()) return lock.refusal();
+    int32_t status = 0;
     std::vector<std::string> edits(options.words.begin() + 3, options.words.end());
     std::string error;
-    // The edits change the local copy before a change set is started, so a bad KEY=VALUE ends the
-    // command with nothing begun.
-    if (!applyEdits(boardSectionKeys(), edits, &record, sizeof record, error)) return refuseEdit(error);
+    // The edits change local copies of all the boards before a change set is started, so a bad
+    // KEY=VALUE ends the command with nothing begun.
+    std::vector<tBoardConfig> records;
+    for (uint8_t board : boards) {
+        // An absent or incomplete section starts from the defaults.
+        tBoardConfig record;
+        loadState(library, board, QOR488CONFIG_SELECT_WORKING, record, status);
+        if (status != 0) return reportStatus(stepName("load board", board, boards), status);
+        // saveBoard gets no board number of its own, so the record has to carry it, also when it
+        // was filled from the defaults.
+        record.boardIndex = board;
+        if (!applyEdits(boardSectionKeys(), edits, &record, sizeof record, error)) return refuseEdit(error);
+        records.push_back(record);
+    }
     int32_t selector = options.both ? QOR488CONFIG_SELECT_BOTH : QOR488CONFIG_SELECT_WORKING;
     ChangeSet changes(library, options.dryRun);
-    // A code other than 0 ends the command before the save; finish() is reached only when the save
-    // left a status of 0.
+    // A code other than 0 ends the command before the first save; finish() is reached only when
+    // every save left a status of 0, so the boards are committed together or not at all.
     if (int code = changes.start()) return code;
-    status = changes.saveBoard(record, selector);
-    if (status != 0) return reportStatus("save board", status);
+    for (const tBoardConfig& record : records) {
+        status = changes.saveBoard(record, selector);
+        if (status != 0) return reportStatus(stepName("save board", record.boardIndex, boards), status);
+    }
     return changes.finish();
 }
 
 // Asks for the working section and its backup to be removed together, with no option needed,
 // whereas set board includes the backup only with --both.
 int removeBoard(Library& library, const Options& options) {
-    long board;
-    if (options.words.size() != 3) return usageError("remove board N");
-    if (!numberOperand(options.words[2], 0, 99, "board", board)) return kExitUsage;
+    std::vector<uint8_t> boards;
+    if (options.words.size() != 3) return usageError("remove board N[,N-N...]");
+    if (!boardsOperand(options.words[2], boards)) return kExitUsage;
     ConfigurationLock lock(library, options.timeoutMs);
     if (!lock.held()) return lock.refusal();
     ChangeSet changes(library, options.dryRun);
     if (int code = changes.start()) return code;
-    int32_t status = changes.removeBoard(static_cast<uint8_t>(board), QOR488CONFIG_SELECT_BOTH);
-    if (status != 0) return reportStatus("remove board", status);
+    for (uint8_t board : boards) {
+        int32_t status = changes.removeBoard(board, QOR488CONFIG_SELECT_BOTH);
+        if (status != 0) return reportStatus(stepName("remove board", board, boards), status);
+    }
     return changes.finish();
 }
 
